The public API tests check the collision kernel's contract, but they never call the speed-distribution functions, which promise the same contract. Please cover the following:

- A null element array and bins with a step of 0 are refused.
- A disjoint pair gets zero in every impact and encounter bin.
- For colliding pairs, both distributions add up to the kernel's p_coll, pair by pair in matrix order.
- With an escape velocity set, no impact weight falls below it.

Collisional models consume these bins directly, so a misplaced or unwritten bin should fail a test here. Library behaviour stays as it is.

The tests in the first part of this file exercise collision_pairs and collision_pair_matrix. They check that a null eccentricity array is refused, that an empty population returns 0, and that a disjoint pair gets 0.0 in its four outputs. The library also offers speed_distribution_matrix and speed_distribution_pairs, which take the same OrbitArrays, return the same kind of count and document matching rules. None of the kernel checks here touches them, so a regression in their refusals, their zeros or their pair order would pass these tests unnoticed. The opening comment says the file covers what the Python tests do not reach. Whether those tests already touch the distributions still has to be checked, but the C++ contract deserves its own cases either way.

The refusals and the disjoint pair belong next to the kernel checks they mirror, because the inputs are already set up there. In the refusal test, null_e and two serve the new calls unchanged. What they need in addition is a bin layout, an output buffer and an invalid layout. The buffer holds four distributions, enough for the 2 x 2 matrix call, so a call that wrongly accepted its input would still write within bounds. I leave out unequal counts for speed_distribution_pairs, since its declaration only refers back to collision_pairs and does not spell that case out.

For the disjoint pair, the semimajor axes are 2.0 and 30.0 AU with eccentricity 0.1, so the distance ranges are 1.8 to 2.2 AU and 27 to 33 AU. Today the test proves only that four doubles change from -1.0 to 0.0. With the default layout of 0 to 40 km/s in steps of 0.25 there are 160 bins plus underflow and overflow, which makes 162 values per distribution. I prefill both vectors with -1.0, as the existing out array does, so a bin that the library skips shows up as -1.0 instead of passing by accident.

Colliding pairs need a test of their own, because the property there is different: the distribution is a split of p_coll. The simplest strong check is to compute p_coll with collision_pair_matrix and compare it with the sum over each pair's bins, underflow and overflow included. Comparing with the p_coll that the distribution call can return itself would be weaker, since both numbers would then come from one call. The library documents the sum as equal up to rounding, so exact equality would be wrong. A relative tolerance of 1e-9 leaves ample room for rounding and still catches a lost term of any real weight.

I use two orbits on each side rather than a single pair, because index i * n2 + j is where a layout mistake would hide. All four combinations have overlapping distance ranges: for example, 2.5 AU at eccentricity 0.2 spans 2.0 to 3.0 AU, and 2.4 AU at 0.1 spans 2.16 to 2.64 AU. The test therefore also expects each p_coll to be above 0. Without that, a kernel that returned zeros everywhere would satisfy the sums trivially.

Sums alone cannot tell the impact distribution from the encounter distribution, since both add up to the same number. Setting v_esc_km_s to 5.0 separates them. The impact speed is sqrt(U^2 + v_esc^2), so it cannot be below 5 km/s. In the default layout, stored value 20 is the bin from 4.75 to 5.0, so values 0 to 20 of each impact distribution must be exactly 0. Encounter speeds have no such floor, and for orbits this similar some of them probably lie below 5 km/s, in which case swapped outputs would fail the check.

I take the bin edges from upper_km_s instead of writing the index 20 into the test, so the loop states the physical condition and follows the layout. The underflow value has the layout's minimum, 0, as its upper end, so the loop covers it too.

Summing with std::accumulate needs the numeric header, which goes among the other standard includes. The opening comment lists what the file covers, so it should name the speed distributions as well. The existing checks stay as they are, and the new ones rest on documented behaviour, so no library code has to change.

@@ -1,5 +1,6 @@
-// The public C++ API where the Python tests do not reach it: contract refusals, the frame
-// statistics against the program's routines, and the history reader's and writer's statuses.
+// The public C++ API where the Python tests do not reach it: contract refusals, the speed
+// distributions against the kernel, the frame statistics against the program's routines, and
+// the history reader's and writer's statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,13 @@
   EXPECT_THROW(collision_pairs(two, null_e, {p}), std::invalid_argument);
   EXPECT_THROW(collision_pair_matrix(null_e, two, {p}), std::invalid_argument);
   EXPECT_EQ(collision_pair_matrix(OrbitArrays{}, two, {}), 0);  // no pairs, nothing touched
+  // The speed distributions refuse the same null array, and bins with a step of 0.
+  const SpeedBins bins{}, no_step{0.0, 40.0, 0.0};
+  std::vector<double> impact(4 * bins.values());
+  const SpeedDistributionArrays out{impact.data()};
+  EXPECT_THROW(speed_distribution_matrix(null_e, two, bins, out), std::invalid_argument);
+  EXPECT_THROW(speed_distribution_pairs(two, null_e, bins, out), std::invalid_argument);
+  EXPECT_THROW(speed_distribution_matrix(two, two, no_step, out), std::invalid_argument);
 }
 
 TEST(PublicKernel, DisjointPairGetsZerosInAllFourOutputs) {
@@ -41,6 +50,40 @@
   const double a1 = 2.0, a2 = 30.0, e = 0.1, i = 3.0;
   collision_pairs({&a1, &e, &i, 1}, {&a2, &e, &i, 1}, {&out[0], &out[1], &out[2], &out[3]});
   for (const double x : out) EXPECT_EQ(x, 0.0);
+  // Nor has it any weight in a speed bin, underflow and overflow included.
+  const SpeedBins bins{};
+  std::vector<double> impact(bins.values(), -1.0), encounter(bins.values(), -1.0);
+  speed_distribution_pairs({&a1, &e, &i, 1}, {&a2, &e, &i, 1}, bins,
+                           {impact.data(), encounter.data()});
+  for (const double x : impact) EXPECT_EQ(x, 0.0);
+  for (const double x : encounter) EXPECT_EQ(x, 0.0);
+}
+
+// The speed distributions split the kernel's p_coll over the bins, pair by pair in the matrix's
+// order; with focusing no impact is slower than the escape velocity.
+TEST(PublicSpeeds, BinsSumToTheKernelsProbability) {
+  const double a1[2] = {2.7, 2.5}, e1[2] = {0.15, 0.2}, i1[2] = {10.0, 4.0};
+  const double a2[2] = {2.6, 2.4}, e2[2] = {0.12, 0.1}, i2[2] = {10.1, 7.0};
+  const OrbitArrays orbits1{a1, e1, i1, 2}, orbits2{a2, e2, i2, 2};
+  KernelOptions focused;
+  focused.v_esc_km_s = 5.0;
+  double p[4];
+  EXPECT_EQ(collision_pair_matrix(orbits1, orbits2, {p}, focused), 0);
+  const SpeedBins bins{};
+  const std::size_t n = bins.values();
+  std::vector<double> impact(4 * n, -1.0), encounter(4 * n, -1.0);
+  EXPECT_EQ(speed_distribution_matrix(orbits1, orbits2, bins, {impact.data(), encounter.data()},
+                                      focused),
+            0);
+  for (std::size_t q = 0; q < 4; ++q) {
+    const double* imp = impact.data() + q * n;
+    const double* enc = encounter.data() + q * n;
+    EXPECT_GT(p[q], 0.0) << q;
+    EXPECT_NEAR(std::accumulate(imp, imp + n, 0.0), p[q], 1e-9 * p[q]) << q;
+    EXPECT_NEAR(std::accumulate(enc, enc + n, 0.0), p[q], 1e-9 * p[q]) << q;
+    for (std::size_t k = 0; k < n && bins.upper_km_s(k) <= focused.v_esc_km_s; ++k)
+      EXPECT_EQ(imp[k], 0.0) << q << " " << k;
+  }
 }
 
 // The accurate mode through the public calls: the three calls agree on a pair, the flags tell
